The scalar twins of the 8x8 quantisers state some of their rules twice. The 16-bit and 32-bit forward routines repeat the same rounding, loop and level report, and only one of them explains why the report comes last. The 16-bit inverse routine tests qpDiv6 against 6 again, after dequantCoef has already done so, just to choose between saturating and wrapping. These routines are the readable reference, so a rule that can drift between copies is a risk. State the shared forward steps and the inverse threshold once, keep each width's narrowing easy to see, and leave results and signatures unchanged.

The weakest point is the inverse side. dequantCoef picks one of two formulas by testing q < 6: a rounded right shift below 6, and a multiplication by a power of two from 6 up. It returns a 64-bit value and leaves the narrowing to its caller. ownqxviQuantLuma8x8Inv_H264_16s_scalar then has to know which formula ran, so it repeats the test as qpDiv6 < 6 to choose between ownSat16 and ownWrap16. The comment there admits that the narrowing depends on the branch taken in dequantCoef. Nothing ties the two tests together: if one threshold moved, the code would still compile and would silently pair a formula with the wrong narrowing.

The forward side has plain duplication. Both forward routines compute f with ownQuantRound8x8, run 64 coefficients with a shift of 12 + qpDiv6, and call ownReportLevels with the same arguments. They differ only in the element types and in whether quantCoef16 or quantCoef32 models a coefficient. The explanation that the count reads finished levels, and that its sign follows pDst[0], stands only in the 16-bit routine, although it applies equally to the 32-bit one.

For the inverse I want the branch that selects the formula to select the narrowing as well. dequantCoef can take the coefficient type and two narrowing functions as template parameters, one for q below 6 and one for 6 and above, and return the finished coefficient. The 16-bit routine then names ownSat16 and ownWrap16, and the 32-bit routine names ownWrap32 twice, which says directly that it wraps for every qpDiv6. A bool parameter for saturation would be shorter, but a reader of the call would have to look up what it means.

The parameter type needs some care, because ownSat16 has an int32_t and an int64_t overload. Declaring the parameters as T (*)(int64_t) makes the compiler choose the 64-bit overload, which is the one the present code reaches with its int64_t value. A bare auto parameter could not resolve the overloaded name without a cast at the call. In the forward direction the two coefficient models have distinct names, so an auto parameter is enough there, and it leaves each model free to have its own argument types. The shared headers already rely on C++17 features, so this fits the language version in use.

The forward steps go into one block template that takes the coefficient model and deduces the element and scale types from the pointers. The comment about counting after the loop moves there and covers both widths. I prefer this to merging the two coefficient models themselves, because their arithmetic differs on purpose and that difference is what the scalar twins exist to show.

A worked case for the inverse is a coefficient of 400 with a level scale of 200, so p is 80000. With qpDiv6 equal to 5 the formula gives (80000 + 1) >> 1 = 40000, which the 16-bit routine stores as 32767. With qpDiv6 equal to 6 the result is 80000, which wraps to 14464. The 32-bit routine stores 40000 and 80000. The present lines and the new ones agree on all four values; only the place where the narrowing is chosen differs.

The evaluation order also has to hold, since the inverse works in place and a forward caller could pass overlapping buffers. Each loop still reads and writes one coefficient at a time in ascending k, and the report still runs once all 64 levels are written. Three non-zero levels that include pDst[0] therefore still report -3, and 3 when pDst[0] is zero. The four external functions keep their names and parameter lists, so the declarations in quant8x8.h stay valid.

A test should pin the inverse at qpDiv6 values of 5 and 6 with products that leave the 16-bit range in both directions, because that is where the two narrowings part. For the forward routines it should check the count's sign with and without a non-zero pDst[0], at both widths. Tests that compare the SIMD kernels with these twins probably exist already, and they should pass without any adjustment.

@@ -25,11 +25,25 @@
   return c > 0 ? static_cast<int32_t>(level) : (c < 0 ? static_cast<int32_t>(0u - level) : 0);
 }
 
-QXV_INLINE int64_t dequantCoef(int64_t c, int16_t s, int32_t q) {
+// `NarrowLow` brings the result to the coefficient type when q is below 6, `NarrowHigh` when it is
+// 6 or more, so the test that picks the formula also picks the narrowing.
+template <class T, T (*NarrowLow)(int64_t), T (*NarrowHigh)(int64_t)>
+QXV_INLINE T dequantCoef(int64_t c, int16_t s, int32_t q) {
   const int64_t p = c * s;
   // Below 6 this is a right shift rounded by half a unit: p = 102 with q = 4 gives (102 + 2) >> 2
   // = 26. From 6 up it multiplies by a power of two, as p may be negative.
-  return q < 6 ? (p + (int64_t(1) << (5 - q))) >> (6 - q) : p * (int64_t(1) << (q - 6));
+  return q < 6 ? NarrowLow((p + (int64_t(1) << (5 - q))) >> (6 - q)) : NarrowHigh(p * (int64_t(1) << (q - 6)));
+}
+
+// Quantises one 8x8 block with `Coef`, the scalar model of one coefficient, and reports its levels.
+template <auto Coef, class T, class S>
+QXV_INLINE void quantBlock(const T* pSrc, T* pDst, int32_t qpDiv6, int32_t isIntra, const int16_t* pScanPos,
+                           const S* pQuantScale, int32_t* pNumLevels, int32_t* pLastPos) {
+  const int32_t f = ownQuantRound8x8(qpDiv6, isIntra != 0);
+  for (int k = 0; k < 64; ++k) pDst[k] = Coef(pSrc[k], pQuantScale[k], f, 12 + qpDiv6);
+  // The count must follow the loop because it reads the finished levels. Three non-zero levels
+  // report -3 if pDst[0] is one of them, otherwise 3.
+  ownReportLevels(pDst, pScanPos, 64, true, pNumLevels, pLastPos);
 }
 
 }  // namespace
@@ -37,32 +51,25 @@
 void ownqxviQuantLuma8x8_H264_16s_scalar(const int16_t* pSrc, int16_t* pDst, int32_t qpDiv6, int32_t isIntra,
                                          const int16_t* pScanPos, const int16_t* pQuantScale, int32_t* pNumLevels,
                                          int32_t* pLastPos) {
-  const int32_t f = ownQuantRound8x8(qpDiv6, isIntra != 0);
-  for (int k = 0; k < 64; ++k) pDst[k] = quantCoef16(pSrc[k], pQuantScale[k], f, 12 + qpDiv6);
-  // The count must follow the loop because it reads the finished levels. Three non-zero levels
-  // report -3 if pDst[0] is one of them, otherwise 3.
-  ownReportLevels(pDst, pScanPos, 64, true, pNumLevels, pLastPos);
+  quantBlock<quantCoef16>(pSrc, pDst, qpDiv6, isIntra, pScanPos, pQuantScale, pNumLevels, pLastPos);
 }
 
 void ownqxviQuantLuma8x8_H264_32s_scalar(const int32_t* pSrc, int32_t* pDst, int32_t qpDiv6, int32_t isIntra,
                                          const int16_t* pScanPos, const uint16_t* pQuantScale, int32_t* pNumLevels,
                                          int32_t* pLastPos) {
-  const int32_t f = ownQuantRound8x8(qpDiv6, isIntra != 0);
-  for (int k = 0; k < 64; ++k) pDst[k] = quantCoef32(pSrc[k], pQuantScale[k], f, 12 + qpDiv6);
-  ownReportLevels(pDst, pScanPos, 64, true, pNumLevels, pLastPos);
+  quantBlock<quantCoef32>(pSrc, pDst, qpDiv6, isIntra, pScanPos, pQuantScale, pNumLevels, pLastPos);
 }
 
 void ownqxviQuantLuma8x8Inv_H264_16s_scalar(int16_t* pSrcDst, int32_t qpDiv6, const int16_t* pLevelScale) {
-  for (int k = 0; k < 64; ++k) {
-    const int64_t d = dequantCoef(pSrcDst[k], pLevelScale[k], qpDiv6);
-    // The narrowing depends on the branch taken in dequantCoef: d = 40000 becomes 32767 when
-    // qpDiv6 is 5 but wraps to -25536 when it is 6.
-    pSrcDst[k] = qpDiv6 < 6 ? ownSat16(d) : ownWrap16(d);
-  }
+  // The result saturates for qpDiv6 below 6 and wraps from 6 up: 40000 becomes 32767 when qpDiv6
+  // is 5 but wraps to -25536 when it is 6.
+  for (int k = 0; k < 64; ++k)
+    pSrcDst[k] = dequantCoef<int16_t, ownSat16, ownWrap16>(pSrcDst[k], pLevelScale[k], qpDiv6);
 }
 
 void ownqxviQuantInvLuma8x8_H264_32s_scalar(int32_t* pSrcDst, int32_t qpDiv6, const int16_t* pLevelScale) {
   // Unlike the 16-bit routine, this one wraps for every qpDiv6, keeping the low 32 bits of the
   // 64-bit result.
-  for (int k = 0; k < 64; ++k) pSrcDst[k] = ownWrap32(dequantCoef(pSrcDst[k], pLevelScale[k], qpDiv6));
+  for (int k = 0; k < 64; ++k)
+    pSrcDst[k] = dequantCoef<int32_t, ownWrap32, ownWrap32>(pSrcDst[k], pLevelScale[k], qpDiv6);
 }
